While the voice button is held, the overlay shows a blurred, dimmed snapshot of the window below. If the full-resolution image for that snapshot cannot be allocated, the code carries on with a null image. The overlay drops to a flat background, even after a mere resize when a good snapshot was already there, and nothing in the log says that the overlay is the cause. Make the overlay cope: settle for a coarser snapshot where one can be had, keep the previous backdrop when only a resize fails, never show an outdated one on showing or after a palette change, and log a clear warning when no snapshot can be taken.

The weak spot is `capture()`. It builds `shot` as a `QImage` of `window->size() * ratio` in `Format_RGB32` and never asks whether the image exists. `QImage` does not throw when its memory cannot be had; it simply comes back null. Everything that follows in `capture()` assumes that it did not.

With a null `shot`, each later step fails quietly in its own way. A `QPainter` opened on it is not active, so rendering the window into it does nothing. `shot.scaled(...)` of a null image gives another null image, and that is assigned to `backdrop_`. The second painter, `dim`, then opens on a null image too. Qt probably prints a generic warning at several of these steps, but such warnings speak of painters and images and do not name the overlay or the window's size.

What the user sees comes from `paintEvent`: when `backdrop_.isNull()`, it fills the rectangle with the palette's background and then with `dimColour()`. So nothing crashes, and this last resort is sound. The trouble is that the code gets there too readily, and that it gets there without an explanation.

Concrete numbers show how much is asked for. A window of 3840 by 2160 logical pixels at ratio 2 needs a `shot` of 7680 by 4320 pixels, which at four bytes each is 132,710,400 bytes. The backdrop made from it is only 307 by 172 pixels, because `blurScale` is 0.04 and the products are truncated to `int`. The large image exists only to be averaged away a moment later.

That points to the remedy. If the full image cannot be allocated, a coarser one serves almost as well, since the result is shrunk much further anyway. I try the full ratio first, then a half, a quarter and an eighth of it. At an eighth, the same window needs 960 by 540 pixels, or 2,073,600 bytes, which is one sixty-fourth of the memory. An eighth is still well above 0.04, so even the coarsest attempt is shrunk afterwards and stays a blur.

An obvious alternative is to render at the coarse ratio always. I decide against it, because that changes the picture for everyone: text and thin lines drawn at a low ratio average out differently from the same content drawn finely and then shrunk. With the full ratio tried first, the normal case gets the same image size, the same device pixel ratio and the same scaling as today.

The size of the backdrop must not follow the coarser image. Today `small` is computed from `shot.width()` and `shot.height()`; with an eighth-size `shot` that would give about 38 by 21 pixels and a far stronger blur. I therefore compute it from the full pixel size of the window, which equals the size of `shot` whenever the first attempt succeeds. The example window gets 307 by 172 pixels in either case.

A reduced ratio has one side effect at the edges. The image size is rounded, so the window's painted area may end inside the last column or row, and a fresh `QImage` holds undefined pixels. The existing code already fills `shot` with the background for windows that do not paint their own. I extend that condition to every snapshot whose ratio is below the screen's, and the full-ratio path keeps its present condition. A very small window could also round to zero at a low share, so the size is held to at least one pixel each way.

If even the coarsest attempt fails, or the shrunk copy comes back null, the question is what to do with the `backdrop_` already held. After a resize the old one is still a blurred picture of the same window, and `paintEvent` draws it into `rect()` whatever its size. Take a window that grows from 1280 by 800 to 1600 by 1000 at ratio 1, with no image to be had. At present the 51 by 32 backdrop is overwritten with a null image and the overlay turns flat. With the change the 51 by 32 backdrop stays and is stretched over the new rectangle, which is hard to notice at that blur.

The same leniency would be wrong in two other places. In `showEvent` the held backdrop may date from an earlier showing, with a different page below. In `changeEvent` a `PaletteChange` makes the old backdrop the wrong brightness, and a light picture behind a dark circle looks broken. Both callers therefore clear `backdrop_` before they call `capture()`, so a failure there ends in the plain dimmed background, as it does today. I leave the clearing to the callers because `capture()` does not know why it is called, and a parameter would change the class declaration.

For the log I want one sentence that stands on its own: that the voice overlay could not take its snapshot, the pixel size it wanted, which step failed, and what is shown instead. `qWarning()` is enough for that. Each failed snapshot gives one line. I do not limit the rate, because snapshots are taken only on showing, on a resize and on a palette change, and the overlay is up only while the voice button is held. A coarser snapshot that succeeds is not reported, since the user loses next to nothing by it.

In the shrinking step I check the scaled image before I open a painter on it. The painter also has to finish before the image is handed back, because returning a `QImage` that is still being painted on invites trouble. The window without a size keeps its early exit, which clears `backdrop_` without a warning: there is nothing to take a picture of, so it is not a failure. `paintEvent` needs no new logic, only a comment saying what its fallback is for.

Tests should pin down the ordinary path first: the overlay shown over a window still paints that window's blurred, dimmed colours, and it does so again after a resize and after a palette change. The failing path is harder to provoke, since it depends on the allocator. A parent widget of the largest size Qt permits probably makes every attempt fail, but that has to be checked on each platform. There a test can expect the single warning, and the plain dimmed background on a first showing.

The public behaviour stays put otherwise. The chat host constructs the overlay with its values and the window and does not deal with the snapshot, so nothing changes for it. What a caller could notice is confined to allocation failures: a blurred backdrop where there was a flat one, and a readable line in the log when no snapshot could be taken.

@@ -11,6 +11,7 @@
 #include "voice/widgets/VoiceTargetClipper.h"
 #include "voice/widgets/WaveformPainter.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -51,6 +52,43 @@
     QFont font = IosStyle::font(text);
     font.setPixelSize(std::max(1, int(std::lround(text.pixelSize * scale))));
     return font;
+}
+
+// An image to draw a window of the given logical size into, as fine as memory allows. The
+// backdrop made from it is far smaller still, so a coarser image serves it nearly as well as
+// one at the full ratio. Null when even the coarsest cannot be allocated.
+QImage voiceOverlayCanvas(const QSize& window, qreal ratio) {
+    for (const qreal share : {1.0, 0.5, 0.25, 0.125}) {
+        const qreal reduced = ratio * share;
+        QImage canvas((window * reduced).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        if (canvas.isNull())
+            continue;
+        canvas.setDevicePixelRatio(reduced);
+        return canvas;
+    }
+    return {};
+}
+
+// The snapshot shrunk to size and dimmed; null when the small image cannot be allocated.
+// Shrinking with smoothing averages each block: a cheap blur.
+QImage voiceOverlayBackdrop(const QImage& shot, const QSize& size, const QColor& dim) {
+    QImage backdrop = shot.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (backdrop.isNull())
+        return backdrop;
+    backdrop.setDevicePixelRatio(1); // drawn into the overlay's rectangle, not at a ratio
+    QPainter painter(&backdrop);
+    painter.fillRect(backdrop.rect(), dim);
+    painter.end(); // before the image is handed on
+    return backdrop;
+}
+
+// Says in the log why there is no new snapshot and what shows in its place.
+void voiceOverlayWarn(const char* reason, const QSize& pixels, bool keepsLast) {
+    qWarning().nospace() << "Voice overlay: cannot take a snapshot of the window below ("
+                         << pixels.width() << "x" << pixels.height() << " pixels): " << reason
+                         << "; "
+                         << (keepsLast ? "keeping the previous backdrop"
+                                       : "showing a plain background instead");
 }
 
 // The widest a line may be at height y inside a circle of the given diameter: the chord there.
@@ -530,12 +568,20 @@
         backdrop_ = QImage();
         return;
     }
+    // A failure below leaves the backdrop as it was: after a resize the last one still serves.
+    // Callers for whom it would be out of date drop it first.
     const qreal ratio = devicePixelRatioF();
-    QImage shot(window->size() * ratio, QImage::Format_RGB32);
-    shot.setDevicePixelRatio(ratio);
-    // A window paints its whole background first unless it leaves that to what it holds.
+    const QSize full = window->size() * ratio;
+    QImage shot = voiceOverlayCanvas(window->size(), ratio);
+    if (shot.isNull()) {
+        voiceOverlayWarn("no image could be allocated for it, not even a coarse one", full,
+                         !backdrop_.isNull());
+        return;
+    }
+    // A window paints its whole background first unless it leaves that to what it holds. At a
+    // reduced ratio it may also end inside the last row or column of pixels.
     if (window->testAttribute(Qt::WA_OpaquePaintEvent) ||
-        window->testAttribute(Qt::WA_NoSystemBackground))
+        window->testAttribute(Qt::WA_NoSystemBackground) || shot.devicePixelRatio() < ratio)
         shot.fill(IosColors::current().background);
     {
         // The window and what lies in it, this overlay left out. The children are drawn as the
@@ -549,14 +595,17 @@
                 widget->render(&painter, widget->pos(), QRegion(), QWidget::DrawChildren);
         }
     }
-    // Shrinking with smoothing averages each block: a cheap blur. It is kept small and dimmed
-    // small; painting grows it back smoothly, so no full-size copy of the window is made.
-    const QSize small(std::max(1, int(shot.width() * overlayStyle::blurScale)),
-                      std::max(1, int(shot.height() * overlayStyle::blurScale)));
-    backdrop_ = shot.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    backdrop_.setDevicePixelRatio(1); // drawn into the overlay's rectangle, not at a ratio
-    QPainter dim(&backdrop_);
-    dim.fillRect(backdrop_.rect(), dimColour());
+    // It is kept small and dimmed small; painting grows it back smoothly, so no full-size copy
+    // of the window is made. Its size comes from the full ratio, so that a coarser snapshot is
+    // blurred no further than a fine one.
+    const QSize small(std::max(1, int(full.width() * overlayStyle::blurScale)),
+                      std::max(1, int(full.height() * overlayStyle::blurScale)));
+    const QImage backdrop = voiceOverlayBackdrop(shot, small, dimColour());
+    if (backdrop.isNull()) {
+        voiceOverlayWarn("its shrunk copy could not be allocated", full, !backdrop_.isNull());
+        return;
+    }
+    backdrop_ = backdrop;
 }
 
 QColor VoiceRecordingOverlay::dimColour() {
@@ -594,6 +643,7 @@
 
 void VoiceRecordingOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Without a snapshot the palette's background stands in for the window, dimmed alike.
     if (backdrop_.isNull()) {
         painter.fillRect(rect(), IosColors::current().background);
         painter.fillRect(rect(), dimColour());
@@ -605,6 +655,8 @@
 }
 
 void VoiceRecordingOverlay::showEvent(QShowEvent* event) {
+    // A snapshot from an earlier showing may be of another page: better none than that one.
+    backdrop_ = QImage();
     capture();
     if (motion_ == nullptr)
         motion_ =
@@ -623,6 +675,7 @@
 
 void VoiceRecordingOverlay::resizeEvent(QResizeEvent* event) {
     placeParts();
+    // Should this fail, the last snapshot is stretched to the new size.
     if (isVisible())
         capture();
     QWidget::resizeEvent(event);
@@ -632,8 +685,10 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange) {
         // The new look shows at once; the window below is taken again in its new colours.
         change_.reset();
-        if (event->type() == QEvent::PaletteChange && isVisible())
+        if (event->type() == QEvent::PaletteChange && isVisible()) {
+            backdrop_ = QImage(); // its colours are the old palette's, so it may not stay
             capture();
+        }
         placeParts();
         update();
         waveform_->repaintAll();
